Several interactive shell tests wait for a prompt or a piece of output and then throw the result of that wait away. If the shell stops answering, the test types on regardless and fails later at an unrelated line, or does not fail at all. The background pid check is also satisfied by the digit in the echoed command itself. Missing answers should fail at the wait concerned, and the pid should be looked for after the echoed command. Please also cover a loop typed over several lines and a variable that outlives an interrupt.

These tests are conversations: send a line, wait for an answer, send the next. `tty.read_until` returns what it has read in both outcomes, whether the text came or the time-out passed, and that time-out is 5000 ms by default. The caller therefore has to search the returned string to know which of the two happened. In several places nobody does, so a missing answer costs five seconds and leaves no trace at the point where it went missing.

The discarded waits sit at points that matter. The here-document test drops the read for the second `> `, so a shell that stops prompting inside the body would go unnoticed there. `InterruptAtThePromptGivesANewOne` drops the read for the new prompt, which is the very thing its name promises; only the later `fresh` output is checked. The SIGTERM test drops two prompt reads around the `trap` command.

The interrupt test has a subtler form of the same problem. It keeps the text read after `\x03`, but only checks that `after-sleep` is absent from it. Suppose the shell hangs and the terminal shows just `^C`. Then `out` is `^C`, the absence check passes, and the trouble surfaces only when `next` fails to appear. With the prompt required as well, the same `out` fails at once, and the absence check means what it says, because the read really did reach the next prompt.

`BackgroundPidOnStderrAndExitStatus` is weaker still. The terminal echoes the typed line, so for an ordinary user with a pid of 4242 the read gives `sleep 0 &\r\n4242\r\n$ `. The present `find_first_of` finds the `0` of `sleep 0` at offset 6 and never looks at the pid. If the shell printed no pid, `out` would be `sleep 0 &\r\n$ ` and the check would still pass at the same offset 6.

I fix that by locating `&\r\n`, which ends the echoed command at offset 8, and searching for a digit from there. With the pid present, the first match is at offset 11; without it, there is no match and the test fails. Typing the digit out of the command would also work, but `sleep 0` is a convenient job that ends at once, so I prefer to skip the echo. I do not fix the exact layout of the pid line, because the test has never stated one.

For the waits, the fixture gets a small method, `expect_until`, which calls `tty.read_until`, expects the text to be in the result and returns everything that was read. Returning the string lets the interrupt and background tests keep their further checks on `out`. The alternative is to repeat the `EXPECT_NE(tty.read_until(x).find(x), std::string::npos)` form at each discarded read, but that names the text twice and shows nothing of what the terminal held. Changing `read_until` itself is not an option, since it belongs to the shared harness and its contract is to return what it read.

The failure message is worth some care. The texts are mostly carriage returns, newlines and a two-character prompt, which are hard to make out when printed raw. `::testing::PrintToString` shows them quoted and escaped, so the message names both the awaited text and the text that came. The failure is reported from inside the method rather than at the calling line, and the awaited text in the message is what identifies the step.

The method uses `EXPECT_NE` because a gtest `ASSERT_` cannot be used in a function that returns a value. `SetUp` returns void, so there I can be stricter. If the first prompt never comes, an `ASSERT_NE` on `banner` stops the test before its body runs, and nothing is typed at a shell that never came up. `TearDown` still runs after such a failure, so the child is still killed and waited for.

One pair of reads cannot simply be switched over. The SIGTERM test reads until `survived\r\n` and then reads again until the prompt. If the output and the prompt arrive in one piece, the first read takes both, and `Pty` holds no buffer that could hand the surplus to the second read. Today that costs a silent time-out; with a checked second read it would be an intermittent failure. I therefore wait for `"survived\r\n" + prompt()` in a single read, which still requires both. The other waits I convert follow a point where the shell has stopped for input or is running `sleep`, so the previous read has no later answer to swallow.

Two cases are added. The first types a `for` loop over three lines and expects `> ` after each of the two lines that leave it open, then `ya` and `yb` in order once `done` closes it. The echoed text holds `y$i`, so `yb\r\n` can only come from the loop running. This pins down that the continuation prompt returns after a line inside the body, not just after the loop header.

The second sets `v`, interrupts a running `sleep 5` and then prints `$v`. The assignment is typed as `ke''pt`, so `kept\r\n` can only be command output. An interrupt should abandon the command, not the state of the session, and this case would catch a shell that answers again but has lost its variables. As in the neighbouring test, it waits for `started\r\n` before sending `\x03`, so the interrupt lands after the command line has begun to run.

Nothing in the shell has to change for this. I expect the stricter waits to hold, since they demand the same texts the tests already wait for, joined with a prompt in the `survived` and `fresh` reads. The one check that asks for something new is the pid after the echo, which follows from the test's own name, so that is the result I would look at first when running the suite.

@@ -24,6 +24,18 @@
     {
         tty.spawn(kxt::link("sh"), {"sh"}, pty_env);
         banner = tty.read_until(prompt());
+        // Fatal here, so that no test types at a shell that never came up.
+        ASSERT_NE(banner.find(prompt()), std::string::npos) << "no prompt in " << ::testing::PrintToString(banner);
+    }
+    // Reads until `text` has been seen, as tty.read_until does, and fails the test when the time-out
+    // passes first: a test must not go on typing at a shell that no longer answers. Returns all that
+    // was read, for further checks.
+    std::string expect_until(const std::string& text)
+    {
+        std::string out = tty.read_until(text);
+        EXPECT_NE(out.find(text), std::string::npos)
+            << "waited for " << ::testing::PrintToString(text) << ", read " << ::testing::PrintToString(out);
+        return out;
     }
     void TearDown() override
     {
@@ -66,12 +78,24 @@
     EXPECT_NE(out.find("xa\r\nxb\r\n"), std::string::npos) << out;
 }
 
+TEST_F(Interactive, ContinuationPromptAfterEachOpenLine)
+{
+    // Both lines leave the loop open, so each of them is answered with the continuation prompt.
+    for (const char* line : {"for i in a b\n", "do echo y$i\n"}) {
+        tty.send(line);
+        expect_until("> ");
+    }
+    tty.send("done\n");
+    std::string out = expect_until("yb\r\n" + prompt());
+    EXPECT_NE(out.find("ya\r\nyb\r\n"), std::string::npos) << out;
+}
+
 TEST_F(Interactive, HereDocumentBodyFromTheTerminal)
 {
     tty.send("cat <<EOF\n");
     EXPECT_NE(tty.read_until("> ").find("> "), std::string::npos);
     tty.send("body\n");
-    tty.read_until("> ");
+    expect_until("> ");
     // One read: the echo of the marker and cat's output may come in one piece.
     tty.send("EOF\n");
     std::string out = tty.read_until("body\r\n" + prompt());
@@ -83,12 +107,26 @@
     tty.send("echo started; sleep 5; echo after-sleep\n");
     // This read also takes in the echoed command line, which contains after-sleep itself; the
     // check below then sees only what came after the first echo ran.
-    tty.read_until("started\r\n");
+    expect_until("started\r\n");
     tty.send("\x03");
-    std::string out = tty.read_until(prompt());
+    // The absence below only means something once the next prompt has been reached.
+    std::string out = expect_until(prompt());
     EXPECT_EQ(out.find("after-sleep"), std::string::npos) << out;
     tty.send("echo ne''xt\n");
-    EXPECT_NE(tty.read_until("next\r\n").find("next\r\n"), std::string::npos);
+    expect_until("next\r\n");
+}
+
+TEST_F(Interactive, InterruptKeepsTheVariables)
+{
+    // The interrupt ends the running command, not the session: what was set before is still there.
+    tty.send("v=ke''pt\n");
+    expect_until(prompt());
+    tty.send("echo started; sleep 5\n");
+    expect_until("started\r\n");
+    tty.send("\x03");
+    expect_until(prompt());
+    tty.send("echo $v\n");
+    expect_until("kept\r\n" + prompt());
 }
 
 TEST_F(Interactive, InterruptAtThePromptGivesANewOne)
@@ -97,10 +135,9 @@
     // The signal goes straight to the shell, which must already be waiting for input; sent
     // earlier, it could arrive before the prompt.
     kill(tty.pid(), SIGINT);
-    tty.read_until("\r\n" + prompt());
+    expect_until("\r\n" + prompt());
     tty.send("echo fr''esh\n");
-    std::string out = tty.read_until("fresh\r\n");
-    EXPECT_NE(out.find("fresh\r\n"), std::string::npos) << out;
+    expect_until("fresh\r\n" + prompt());
 }
 
 TEST_F(Interactive, TermIsTrappedNotFatal)
@@ -109,10 +146,11 @@
     ASSERT_TRUE(kxt::wait_blocked_in_read(tty.pid()));
     kill(tty.pid(), SIGTERM);
     tty.send("echo su''rvived\n");
-    EXPECT_NE(tty.read_until("survived\r\n").find("survived\r\n"), std::string::npos);
-    tty.read_until(prompt());
+    // One read: the output and the prompt may come in one piece, and a second read would then wait
+    // for a prompt that the first has already taken.
+    expect_until("survived\r\n" + prompt());
     tty.send("trap 'echo t15' 15\n");
-    tty.read_until(prompt());
+    expect_until(prompt());
     tty.send("read x; echo do''ne\n");
     ASSERT_TRUE(kxt::wait_blocked_in_read(tty.pid()));
     kill(tty.pid(), SIGTERM);
@@ -126,8 +164,11 @@
 TEST_F(Interactive, BackgroundPidOnStderrAndExitStatus)
 {
     tty.send("sleep 0 &\n");
-    std::string out = tty.read_until(prompt());
-    EXPECT_NE(out.find_first_of("0123456789"), std::string::npos) << out;
+    std::string out = expect_until(prompt());
+    // The echoed command line has a digit of its own, so the pid is looked for after it.
+    std::string::size_type echo_end = out.find("&\r\n");
+    ASSERT_NE(echo_end, std::string::npos) << out;
+    EXPECT_NE(out.find_first_of("0123456789", echo_end), std::string::npos) << out;
     tty.send("exit 3\n");
     EXPECT_EQ(tty.wait(5000), 3);
 }
